When the application is started a second time while the first instance is still starting up, the request to show its window is lost. The first instance already holds the lock but does not listen yet, so the second start fails to connect and reports failure at once. A user who clicks the icon during login then gets no window. A second start should keep trying for about a second before it reports failure, as long as the cause may pass. Errors that waiting cannot cure should still fail immediately, and the request itself should stay the same.

At present askToShow makes exactly one attempt. It creates a socket, calls ::connect and, if that succeeds, writes ShowRequest. Any connect error makes sent false, and the function returns that straight away. The errno value is never looked at, so "nobody listens at this moment" and "this can never work" give the same immediate answer.

The first of those cases is an ordinary part of startup. The declaration of listen says that it is only for the holder of the instance lock, so an instance has to take the lock first and listen afterwards. Between the two lies a gap in which a second start already loses the lock but finds nobody to talk to. How long the gap lasts depends on what main does in between, which still has to be checked, but an instance that starts at login on a busy machine probably makes it noticeable. main does not ask at all for an autostart, so the start that suffers is the one the user made by hand, and that user is waiting for a window.

Two errno values describe the gap. If the socket file does not exist yet, connect fails with ENOENT. If a crashed instance left its socket file behind and the new instance has not replaced it yet, connect fails with ECONNREFUSED. Both go away once the running instance listens, so both deserve another attempt. Something like EACCES does not depend on how far the other instance has got, so it should fail on the first attempt as it does now. A small predicate, mayListenSoon, keeps that distinction in one place.

The retry belongs on the connecting side. The running instance cannot help, because a request made before it listens leaves no trace that it could pick up later. Repeating the call in main would also work, but main only receives a bool and so could not tell a passing error from a lasting one; it would wait in cases where waiting is pointless. Inside askToShow the errno is at hand. QLocalSocket with its waiting functions is no alternative either, since askToShow is declared to work without Qt's event machinery, for a caller that has no application object. A plain loop with std::this_thread::sleep_for respects that, and blocking is harmless for a process that has nothing else to do yet.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one system. I therefore put socket and connect together in connectOnce, which returns a connected descriptor or -1. It has to close the descriptor on failure, and close may change errno, so it saves the value and restores it before returning. Without that, the decision to retry could rest on the wrong error.

connectPatiently wraps this in a loop with a deadline on steady_clock, so a change of the system time during login does not stretch or cut the wait. ListenPatience is 1000 ms and RetryInterval is 50 ms. The interval is short enough that the user does not notice it, and the total is a compromise: a longer wait would catch slower starts, but it would also delay the failure report when the other instance never gets as far as listening. The deadline is checked after an attempt, so at least one attempt always takes place, and the wait can exceed 1000 ms by roughly one interval.

Take a first instance that begins to listen 120 ms after the second start calls askToShow. Today the only attempt happens at 0 ms, connect gives ENOENT, and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail with ENOENT, the one at about 150 ms connects, the five bytes "show\n" are written, and the result is true. If the instance already listens, the first attempt succeeds and there is no sleep at all.

Now take a key for which nobody ever listens. Today the result is false immediately; afterwards it is still false, but only after about 1000 ms. That delay is the one cost a caller notices. A path of 108 bytes, where sun_path has 108, is still refused before any socket is created, because no wait makes it shorter. I say so in the comment there, so that nobody moves the check behind the loop.

Only the connect is repeated, never the write. Once a connection stands, ShowRequest goes out at most once, and a partial write still counts as failure, so a single second start cannot ask twice. The meaning of true is also unchanged: the system took all five bytes, not that the window was shown. What goes over the socket stays the same, so the receiving side needs no change.

The existing check that askToShow is false without a listener should still hold, only more slowly. A new test should start listening from another thread or process after a few hundred milliseconds and expect true, once with no socket file and once with a stale one. Another should measure that a path that is too long is refused well under ListenPatience. I would leave generous margins in both, because exact timings on a loaded build machine would make them fragile.

@@ -2,7 +2,9 @@
  * Passes one fixed line from a second start to the running instance over a local socket, whose
  * path both sides derive from the key. The running instance listens, and its slot turns a matching
  * line into showRequested, then ends the connection. The second start connects with plain system
- * calls, writes the line and closes without awaiting an answer.
+ * calls, writes the line and closes without awaiting an answer. The running instance takes its
+ * lock before it listens, so a second start that finds nobody listening tries again for a short
+ * while.
  */
 #include "InstanceChannel.h"
 
@@ -13,13 +15,60 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+
+// How long a second start keeps trying to reach an instance that does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds ListenPatience{1000};
+constexpr std::chrono::milliseconds RetryInterval{50};
+
+// No socket file yet, or one left by a crashed instance: both pass once the running instance
+// listens. Waiting does not help against any other error.
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The connected descriptor, or -1 with the reason in errno. Each attempt takes a fresh socket, as
+// the state of one whose connect failed is unspecified.
+int connectOnce(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    // Closing may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tries at least once, and again until ListenPatience is over while the error may still pass.
+int connectPatiently(const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ListenPatience;
+    for (;;) {
+        const int fd = connectOnce(address);
+        if (fd != -1 || !mayListenSoon(errno) || Clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(RetryInterval);
+    }
+}
 }
 
 InstanceChannel::InstanceChannel(const QString& key, QObject* parent)
@@ -52,20 +101,21 @@
     const QByteArray path = QFile::encodeName(socketPath(key));
     sockaddr_un address{};
     // An equal length is refused too, which leaves room for the terminating zero: where sun_path
-    // has 108 bytes, a path of 107 passes and one of 108 does not.
+    // has 108 bytes, a path of 107 passes and one of 108 does not. This comes before any waiting,
+    // which would not make the path shorter.
     if (path.size() >= int(sizeof(address.sun_path))) {
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectPatiently(address);
     if (fd == -1) {
         return false;
     }
     // True means the system took all five bytes, not that the window was shown; a partial write
     // counts as failure.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && ::write(fd, ShowRequest.constData(), size_t(ShowRequest.size())) == ShowRequest.size();
+    const bool sent =
+        ::write(fd, ShowRequest.constData(), size_t(ShowRequest.size())) == ShowRequest.size();
     ::close(fd);
     return sent;
 }
